The struct loaders behind the registry give the library whatever address the caller's bytes happen to start at, although the library needs those bytes to start on a 16-byte boundary. Struct detection already takes care of this, so the same unaligned buffer can be recognised properly and then verified under a broken precondition. Make the four loaders (echo canceller config, endpointer data, hotword data and speaker model) give the same verdict wherever the caller's bytes start in memory. Bytes that are already aligned should be loaded as they are today, with no extra copy.

The starting point is a disagreement inside this code about who is responsible for alignment. `reads_whole`, which detection uses for structs without magic and version numbers, copies the file into a vector, moves the start up to a 16-byte boundary and reads from there. Its comment says that a 16-byte aligned copy is what the library is given. The four loaders do not follow that rule: `load_echo_canceller_config`, `load_endpointer_data_file`, `load_hotword_data_file` and `load_speaker_model` all pass `data` straight through.

This matters because the library does not copy the arrays it finds in a file. Parsed records point into the loaded bytes, and the format places arrays at offsets aligned relative to the start of those bytes. Such an offset becomes an aligned address only if the start is aligned too. Both `endpointer_data_load` and `hotword_data_load` are declared to require 16-byte aligned bytes, and the endpointer and hotword loaders go on to build a stream or a recognizer from the result.

Take a 100-byte buffer that starts at address 0x1008. An array at file offset 32 is correctly placed in the format, but through the present loaders it lands at 0x1028, which is 8 bytes past a boundary. What the library then does is its own affair: it may refuse the file, or run vector code on an address it was promised would be aligned. Either way, the verdict depends on where the caller's buffer lies and not on what the file contains, which is wrong for a function whose job is to verify a file.

With the new code, the same buffer is found to be 8 bytes short of a boundary, so a vector of 116 bytes is allocated. If that vector starts at 0x2008, the copy begins at 0x2010 and the array at offset 32 lands at 0x2030, which is aligned. The copy covers bytes 8 to 107 of the vector, so it fits. The worst case is 15 bytes of padding, and the 16 spare bytes cover that as well.

A buffer that starts at 0x1010 takes the other path. The distance to the next boundary is 0, so `AlignedBytes` keeps the caller's pointer and allocates nothing. The loaders then pass exactly the pointer and size they pass today. I want this for more than speed: a caller that already aligns its bytes sees no difference at all, and a memory checker still sees the real end of the caller's buffer instead of the slack at the end of a padded copy.

I considered leaving the loaders alone and making every caller align its bytes. The declarations of the endpointer and hotword loaders do ask for that, but callers reach loaders through the registry's common function type, whose description says nothing about alignment. A rule that holds for some entries and is not stated on the shared type is easy to miss. Meeting the requirement where the library is called settles it for all four, and the stricter wording on those two declarations stays harmless for anyone who follows it.

I also considered repeating the pointer arithmetic from `reads_whole` in each loader. That would mean five copies of an expression that is easy to get wrong, so I prefer one small class that owns the storage and exposes the aligned start. It has to be a class and not a function returning a vector, because the start inside the vector depends on where the allocation lands. For the same reason it is not copyable: a copied object would still point into the storage of the first one.

Lifetime is the point to be careful about. The endpointer and hotword data point into the bytes, so the copy must outlive them. In each loader I declare the `AlignedBytes` object as a local before the load, and the loaded data is released before the function returns, so the copy is destroyed last. The echo canceller config and the speaker model record are locals as well and do not leave their functions.

`reads_whole` moves to the same class, so it no longer copies a file that is already aligned. The one input where the pointer it passes can differ in kind is an empty file given as a null pointer. A null pointer counts as aligned, so the reader now gets null with size 0 where it used to get the start of the spare storage with size 0. The reader bounds itself by size, so it probably treats both alike, but this is worth checking with an empty file. The loaders already pass such a pointer through today, and that does not change.

A test should take a valid file of each of the four structs, place it at offsets 0 to 15 from a 16-byte boundary, and expect acceptance at every offset. A corrupted file of each kind should be refused at every offset too, so that the test pins the verdict and not just the happy path. `detect` deserves the same sweep with an echo canceller config, because that check now goes through the shared class.

@@ -23,17 +23,44 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Where the library needs a file's bytes to start: arrays are aligned relative
+// to the start of the file and used in place.
+constexpr size_t kFileAlignment = 16;
+
+// A file's bytes starting on a kFileAlignment boundary. Bytes that already do
+// are used in place; others are copied. What the library builds from data()
+// points into it, so this object must outlive that.
+class AlignedBytes {
+ public:
+  AlignedBytes(const uint8_t* data, size_t size) : start_(data) {
+    if (bytes_to_boundary(data) == 0) return;
+    storage_.resize(size + kFileAlignment);
+    uint8_t* copy = storage_.data() + bytes_to_boundary(storage_.data());
+    if (size > 0) memcpy(copy, data, size);
+    start_ = copy;
+  }
+  AlignedBytes(const AlignedBytes&) = delete;
+  AlignedBytes& operator=(const AlignedBytes&) = delete;
+
+  const uint8_t* data() const { return start_; }
+
+ private:
+  // Bytes from `p` to the next boundary, 0 when it is on one.
+  static size_t bytes_to_boundary(const uint8_t* p) {
+    return (kFileAlignment - reinterpret_cast<uintptr_t>(p) % kFileAlignment) % kFileAlignment;
+  }
+
+  std::vector<uint8_t> storage_;  // empty when the caller's bytes are used
+  const uint8_t* start_;          // the caller's bytes, or the copy in storage_
+};
+
 // Whether the library's reader reads the whole of `data` as the struct,
 // quietly (a file that is not one is the expected case here).
 bool reads_whole(const StructDescription* d, const uint8_t* data, size_t size) {
-  // The reader may use unaligned bytes only where the file's arrays allow;
-  // a 16-byte aligned copy is what the library is given.
-  std::vector<uint8_t> storage(size + 16);
-  uint8_t* copy = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
-  if (size > 0) memcpy(copy, data, size);
+  const AlignedBytes bytes(data, size);
   log_capture_begin(false);
   StructArena arena = arena_init_heap();
-  StructReader reader = struct_reader_over(copy, size);
+  StructReader reader = struct_reader_over(bytes.data(), size);
   int ok = 0;
   const bool read = struct_read(d, &reader, nullptr, &ok, &arena) != nullptr;
   arena_free_all(&arena);
@@ -108,8 +135,9 @@
 
 bool load_echo_canceller_config(const uint8_t* data, size_t size, const LoadOptions& options) {
   StructArena arena = arena_init_heap();
+  const AlignedBytes bytes(data, size);
   EchoCancellerConfig config;
-  bool accepted = echo_canceller_config_read(data, size, &config, &arena);
+  bool accepted = echo_canceller_config_read(bytes.data(), size, &config, &arena);
   if (accepted) {
     const EchoCancellerCreationConfig params{static_cast<uint32_t>(options.sample_rate)};
     accepted = echo_canceller_data_build(&config, &params, nullptr, &arena) != nullptr;
@@ -119,8 +147,10 @@
 }
 
 bool load_endpointer_data_file(const uint8_t* data, size_t size, const LoadOptions& options) {
+  // The loaded data points into `bytes` until it is freed below.
+  const AlignedBytes bytes(data, size);
   LoadedEndpointerData* loaded =
-      endpointer_data_load(data, size, static_cast<uint32_t>(options.sample_rate));
+      endpointer_data_load(bytes.data(), size, static_cast<uint32_t>(options.sample_rate));
   if (loaded == nullptr) return false;
   // QuorelEndpointer.nativeNew builds a stream next; a file whose network
   // state cannot be built is refused there, so it is refused here too.
@@ -131,8 +161,10 @@
 }
 
 bool load_hotword_data_file(const uint8_t* data, size_t size, const LoadOptions& options) {
+  // The loaded data points into `bytes` until it is released below.
+  const AlignedBytes bytes(data, size);
   LoadedHotwordData* loaded = hotword_data_load(
-      data, size, static_cast<uint32_t>(options.sample_rate), nullptr, nullptr, 1);
+      bytes.data(), size, static_cast<uint32_t>(options.sample_rate), nullptr, nullptr, 1);
   if (loaded == nullptr) return false;
   // QuorelHotwordRecognizer.nativeNew builds a recognizer next (with one
   // speaker slot when the data verifies speakers); a file it refuses is
@@ -148,7 +180,8 @@
   // The record is supplied, so the read takes nothing from the arena.
   StructArena none = arena_init_fixed(nullptr, 0);
   SpeakerModelSlot model;
-  return speaker_model_read(data, size, &model, &none) != nullptr;
+  const AlignedBytes bytes(data, size);
+  return speaker_model_read(bytes.data(), size, &model, &none) != nullptr;
 }
 
 const StructRegistry& tool_struct_registry() {
